In the level wiring, the same few steps for hooking up screens are written out again and again. Attaching a ScreenSwitch and giving it its target is spelled out four times. The pair of bindings that sends "Play again" and "Main menu" to their loading screens is repeated for the pause, complete and fail screens. Someone changing how a screen is left could easily update two of the three and miss the last. Please have each of these described once. Behaviour must stay exactly as it is, including which object carries each switch and the order of the bindings on every button.

Two small patterns repeat in this wiring. The first is the creation of a ScreenSwitch: add the component to some object, set its target, then bind its Show or Hide to something. The function switches does this for buttons, and the same add-and-target pair is written by hand for the fader on the video canvas, for the buttons group of the complete screen and for the buttons group of the fail screen. The second is the pair of calls that connects playAgain to level.loading.object and menu to level.menuLoading.object. It stands once each for pause, complete and fail.

None of this is wrong today, but the copies have to agree and nothing makes them agree. The explanation that these buttons load no scene themselves, and only show a loading screen that already has its scene index, stands beside the pause copy alone. Someone reading the result screens does not get it. If the way out of a level ever needs another step, three places have to be found and changed alike.

I want two helpers next to switches. addSwitch takes the object that carries the component and the target, adds a new ScreenSwitch, sets the target and returns a reference to it. leavesLevel takes the level and the two buttons, and makes the two switches calls with the level's controller. The explanation about the loading screens moves to leavesLevel, where it holds for all three screens, and the remark that several switches can share one object moves to addSwitch, because that is now the place where the component is created.

I considered letting addSwitch also do the binding, but the callers bind in two different ways. Buttons go through ui::bind and may want Hide, while onEnding and the two eventOnEnable lists use their own add with Show. A helper that covered both would need the event list as a parameter plus a mode, which is more machinery than the duplication costs. Returning the switch leaves each caller to name its event and method in a single expression. I also considered one function for the whole result screen, but the complete screen binds doubleReward between its events and its exit buttons, and the two panels are different classes. A merged version would need a template or a reordering of that sequence, so I leave it alone.

The target parameter is a pointer and not a reference. The three hand-written places assign a pointer straight to target, which is an rp::Ref, so passing the pointer through keeps that assignment as it is and adds no dereference. switches still takes its target by reference and passes the address on, just as it does now when it sets s.target.

Order is what I have to be careful about. switches binds JustSound first, if click is true, and only then adds the component and binds it. That sequence stays. For complete.playAgain, the present lines bind JustSound on the controller, then Show on a new switch targeting level.loading.object. Under the new lines leavesLevel makes the same switches call, so the button gets the same two bindings in the same order, and menu follows with level.menuLoading.object. A call with show false and click false, as the settings' back button needs, still yields a single Hide binding and no click.

The event lists come out the same too. For the fail screen, the present code adds a switch to level.fail.object, points it at level.fail.buttons and adds Show to fail.eventOnEnable. The new expression evaluates addSwitch first, so the component exists with its target set before its address goes into the list. The switch is owned by the object that carries it, so the reference returned by addSwitch stays good after the call. The components are also created in the same sequence as before, which matters if anything depends on creation order.

No signature outside this file changes, and the existing level tests should pass untouched. What a test should pin down is that pressing playAgain on the pause, complete and fail screens activates the loading object, that pressing menu activates the menu loading object when there is a menu scene, and that enabling either result screen brings up its buttons group.

@@ -51,17 +51,29 @@
 
 namespace {
 
+// Puts a switch for `target` on `holder`. Every call adds a new one, so one object can carry
+// several, each with its own target.
+ScreenSwitch& addSwitch(rp::SceneObject& holder, rp::SceneObject* target) {
+    auto& s = holder.add<ScreenSwitch>();
+    s.target = target;
+    return s;
+}
+
 // A button that shows (or hides) an object, with the level's click first.
 void switches(rp::Button& b, game::GameController& level, rp::SceneObject& target, bool show,
               bool click = true) {
     // The click is bound before the switch. The settings' back button passes false for it, because
     // its CloseBtn binding belongs to a panel that holds a click clip of its own.
     if (click) ui::bind(b, level, "JustSound");
-    // A new ScreenSwitch is added to the button's own object on every call, so one button can
-    // carry several, each with its own target.
-    auto& s = b.object().add<ScreenSwitch>();
-    s.target = &target;
-    ui::bind(b, s, show ? "Show" : "Hide");
+    ui::bind(b, addSwitch(b.object(), &target), show ? "Show" : "Hide");
+}
+
+// The two ways out of the level that the pause and result screens share. Neither button loads a
+// scene itself. Each shows a loading screen, which was given its scene index when it was laid out.
+void leavesLevel(Level& level, rp::Button& playAgain, rp::Button& menu) {
+    game::GameController& gc = *level.controller;
+    switches(playAgain, gc, *level.loading.object, true);
+    switches(menu, gc, *level.menuLoading.object, true);
 }
 
 // The level controller's start slots, clips, runners, screens and sounds; every prop spot
@@ -137,9 +149,7 @@
     fader.canvas = level.video.canvas;
     fader.canvasEnabler = level.video.enabler;
     // After a catch the fader takes both runners out at once, as the ending starts.
-    auto& faderOn = level.video.canvas->add<ScreenSwitch>();
-    faderOn.target = level.fader.object;
-    level.video.endingCue->onEnding.add(&faderOn, "Show");
+    level.video.endingCue->onEnding.add(&addSwitch(*level.video.canvas, level.fader.object), "Show");
 }
 
 // The runners' references to the level.
@@ -190,10 +200,7 @@
     level.pause.panel->gameController = &gc;
     switches(*level.pause.resume, gc, *level.pause.object, false);
     switches(*level.pause.settings, gc, *level.settings.object, true);
-    // Neither this button nor the menu one loads a scene itself. Each shows a loading screen,
-    // which was given its scene index when it was laid out.
-    switches(*level.pause.playAgain, gc, *level.loading.object, true);
-    switches(*level.pause.menu, gc, *level.menuLoading.object, true);
+    leavesLevel(level, *level.pause.playAgain, *level.pause.menu);
     game::SettingPanel& settings = *level.settings.panel;
     settings.dataContainer = &data;
     settings.btnclick = sounds.click;
@@ -234,22 +241,16 @@
     complete.gameManager = level.gameManager;
     // The switch sits on the result screen and targets its group of buttons, so the screen's own
     // eventOnEnable is what brings them up.
-    auto& completeButtons = level.complete.object->add<ScreenSwitch>();
-    completeButtons.target = level.complete.buttons;
-    complete.eventOnEnable.add(&completeButtons, "Show");
+    complete.eventOnEnable.add(&addSwitch(*level.complete.object, level.complete.buttons), "Show");
     ui::bind(*level.complete.doubleReward, gc, "JustSound");
     ui::bind(*level.complete.doubleReward, complete, "DoubleReward");
-    switches(*level.complete.playAgain, gc, *level.loading.object, true);
-    switches(*level.complete.menu, gc, *level.menuLoading.object, true);
+    leavesLevel(level, *level.complete.playAgain, *level.complete.menu);
 
     game::FailPanel& fail = *level.fail.fail;
     fail.dataContainer = &data;
     fail.gameController = &gc;
-    auto& failButtons = level.fail.object->add<ScreenSwitch>();
-    failButtons.target = level.fail.buttons;
-    fail.eventOnEnable.add(&failButtons, "Show");
-    switches(*level.fail.playAgain, gc, *level.loading.object, true);
-    switches(*level.fail.menu, gc, *level.menuLoading.object, true);
+    fail.eventOnEnable.add(&addSwitch(*level.fail.object, level.fail.buttons), "Show");
+    leavesLevel(level, *level.fail.playAgain, *level.fail.menu);
     // The index is below 0 when the options name no menu scene and the scene list has no "menu".
     // The three menu buttons are then hidden; with menuScene at 2, say, they stay. Their bindings
     // remain either way, so the pointers handed on to the later steps are still good.
